The lwIP binding of the virtual socket table repeats itself where it should only describe each operation. The address calls each spell out the same `sockaddr` cast, the option setters each pass an int by address and size, and `v_wait_readable` maintains two identical descriptor sets side by side while also validating numbers and converting the timeout. That noise hides the few details that matter and makes a slip in one copy easy to miss. Please reduce the repetition and make the wait easier to follow. Results, errno values, option order and timeout behaviour must stay as they are.

This code is a thin adapter: each function takes the plain arguments of the virtual socket table and hands them to an lwIP call. Its value lies in the small decisions, such as which option goes first or which numbers are refused. At the moment those decisions sit among repeated casts, repeated `sizeof` arguments and paired set operations. I want to remove the repetition without changing what any operation returns.

The first repetition is the address cast. `v_connect`, `v_bind_loopback`, `v_sendto` and `v_recvfrom` all hold a `sockaddr_in` named `sa` and convert its address with a `reinterpret_cast` to the generic `sockaddr` type. `v_bind_loopback` does it twice, once with `const` for `lwip_bind` and once without for `lwip_getsockname`. That makes five casts with one meaning, and they take up more of each line than the arguments that differ.

I give that conversion one home, `as_sockaddr`, placed before `v_socket` so that all of its users come after it. It takes a pointer to `sockaddr_in` and returns a non-const `sockaddr*`. One function is enough, because every `sa` involved is a non-const local, and a non-const pointer converts implicitly to the const one that the connect, bind and send calls accept. A second const overload would have no user.

I considered going further and wrapping address and length together in a small type. That would suit `lwip_getsockname` and `lwip_recvfrom`, which need a writable length, but the other three calls only need `sizeof sa`. The type would then carry state that most callers ignore. Keeping the length visible at each call is cheap, and it leaves the two in-out lengths, `len` and `slen`, as plain locals that a reader recognises.

The second repetition is in the option setters. `v_set_nodelay`, `v_set_buffers` and `v_set_keepalive` make six `lwip_setsockopt` calls between them, and each passes the address of an int followed by its size. Two of the functions also declare a local `one` only to have something to point at. A helper that takes the value itself, `set_option`, removes both the locals and the address-and-size pairs. The value lives in the helper's parameter for the whole duration of the lwIP call, so the pointer stays valid.

For keep-alive I keep the sequence of separate checks instead of a table of options and a loop. The order is part of the behaviour: `SO_KEEPALIVE` is set first, then idle time, interval and count, and a failure stops the sequence with the earlier options still set. With `set_option` each step is short enough that this order can be read directly. For `v_set_keepalive(5, 60, 10, 3)` the present code sends 1, 60, 10 and 3 to the four options in that order, and the new code sends the same four values in the same order.

The last part is `v_wait_readable`, which does several jobs before it reaches `lwip_select`. It clears two sets, checks every number, adds each number to both sets, tracks the maximum, and then converts the timeout through a second pointer variable. The sets `rd` and `ex` are identical on entry to select, yet the code builds them in parallel. If someone touched one `FD_SET` and not the other, a failed socket might no longer count as ready, and nothing in the structure would point that out.

I move the checking and filling into `fill_fd_set`, which builds a single set, and then initialise `ex` as a copy of `rd`. `fd_set` is an ordinary structure, so copying it is well defined, and the copy states the intent directly: the exception set watches the same sockets. Both must still be separate objects, because select overwrites each one with its own result. The comment about failed sockets moves to the copy, where it explains why the second set exists.

The return value of `fill_fd_set` needs care. The present code starts `maxfd` at -1 and passes `maxfd + 1` to select, so an empty span gives 0. If the helper returned the maximum, an empty span would return -1 and look the same as a refused number. I therefore return the count that select takes: 0 for no sockets, the highest number plus one otherwise, and -1 only when a number is refused. An empty span with a timeout then still reaches select with 0, as it does today.

Take `vfds` holding 3 and 7 with a timeout of 2500, assuming 3 is not below `LWIP_SOCKET_OFFSET`. The present loop raises `maxfd` from -1 to 3 and then 7, select receives 8, and `tv` holds 2 seconds and 500000 microseconds. In the new code `nfds` goes from 0 to 4 and then 8, both sets contain 3 and 7, and `tv` holds the same two values. The arguments that reach `lwip_select` are equal in meaning.

Now take 3 and 1024. `kMaxVirtualSockets` is 1024, so the second number fails the upper check. Today the function sets `errno` to `EBADF` and returns -1 before select runs. In the new code `fill_fd_set` sets the same `errno` and returns -1, and `v_wait_readable` returns -1 straight away, before it copies the set or converts the timeout. The table's contract promises `EBADF` for a number that is not a socket, so this path has to survive exactly.

The timeout also gets simpler. Today `tvp` starts null and is pointed at `tv` only when `timeout_ms` is not negative. I fill `tv` unconditionally and choose between null and `&tv` in the select call. For -1 the division gives 0 seconds and the remainder gives -1000 microseconds, but that value is never passed on, because select receives a null pointer and waits without limit. For 0 select still receives a pointer to a zero timeout, so it polls and does not block.

None of the functions behind the table change their signatures, and the new helpers are internal, so the proxies and other users of `vsock()` should need no change. `set_option` and `fill_fd_set` each sit directly before the function that first uses them. I also reword the comment on the range check, since the helper now reports the refused number and its caller ends the wait. The comments on the bound port and on the unused send size still hold and stay as they are.

Tests should pin down the places where the restructuring could go wrong. For the wait, these are an empty span with a short timeout returning 0, a number equal to `kMaxVirtualSockets` giving -1 with `EBADF`, a zero timeout returning at once, and a socket that fails during the wait being counted as ready. For the options, reading the keep-alive values back through lwIP after one call would catch swapped arguments. A loopback bind with port 0 that reports a non-zero port would cover both address calls in `v_bind_loopback`.

@@ -26,6 +26,12 @@
   return sa;
 }
 
+// The stack's address calls take the generic sockaddr. This is the one place that converts to it;
+// the callers pass the size of the sockaddr_in themselves.
+struct sockaddr* as_sockaddr(struct sockaddr_in* sa) {
+  return reinterpret_cast<struct sockaddr*>(sa);
+}
+
 // A -1 from lwip_socket passes through untouched because it is below the bound. A valid number at
 // or above kMaxVirtualSockets would index past the proxies' tables, so that socket is closed and
 // the call reports EMFILE.
@@ -41,16 +47,16 @@
 
 int v_connect(int vfd, std::uint32_t addr, std::uint16_t port) {
   struct sockaddr_in sa = make_addr(addr, port);
-  return lwip_connect(vfd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
+  return lwip_connect(vfd, as_sockaddr(&sa), sizeof sa);
 }
 
 int v_bind_loopback(int vfd, std::uint16_t port, std::uint16_t* bound) {
   struct sockaddr_in sa = make_addr(PP_HTONL(0x7F000001UL), port);
-  if (lwip_bind(vfd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  if (lwip_bind(vfd, as_sockaddr(&sa), sizeof sa) != 0) return -1;
   socklen_t len = sizeof sa;
   // Reading the name back gives the port the stack picked when port was 0. With an explicit port
   // it just returns that port.
-  if (lwip_getsockname(vfd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) return -1;
+  if (lwip_getsockname(vfd, as_sockaddr(&sa), &len) != 0) return -1;
   if (bound) *bound = sa.sin_port;
   return 0;
 }
@@ -60,14 +66,14 @@
 
 ssize_t v_sendto(int vfd, const void* buf, std::size_t len, std::uint32_t addr, std::uint16_t port) {
   struct sockaddr_in sa = make_addr(addr, port);
-  return lwip_sendto(vfd, buf, len, 0, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
+  return lwip_sendto(vfd, buf, len, 0, as_sockaddr(&sa), sizeof sa);
 }
 
 ssize_t v_recvfrom(int vfd, void* buf, std::size_t len, std::uint32_t* addr, std::uint16_t* port) {
   struct sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   socklen_t slen = sizeof sa;
-  ssize_t r = lwip_recvfrom(vfd, buf, len, 0, reinterpret_cast<struct sockaddr*>(&sa), &slen);
+  ssize_t r = lwip_recvfrom(vfd, buf, len, 0, as_sockaddr(&sa), &slen);
   // The sender's address and port are written only when a datagram was received. On failure, *addr
   // and *port keep their old values.
   if (r >= 0 && addr) *addr = sa.sin_addr.s_addr;
@@ -78,54 +84,57 @@
 int v_shutdown(int vfd) { return lwip_shutdown(vfd, SHUT_RDWR); }
 int v_close(int vfd) { return lwip_close(vfd); }
 
-int v_set_nodelay(int vfd) {
-  int one = 1;
-  return lwip_setsockopt(vfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// Every option set in this file takes an int. Returns 0, or -1 (errno set).
+int set_option(int vfd, int level, int option, int value) {
+  return lwip_setsockopt(vfd, level, option, &value, sizeof value);
 }
+
+int v_set_nodelay(int vfd) { return set_option(vfd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // The stack keeps no send-buffer size per socket; the receive size is set.
 int v_set_buffers(int vfd, int, int recv_bytes) {
-  return lwip_setsockopt(vfd, SOL_SOCKET, SO_RCVBUF, &recv_bytes, sizeof recv_bytes);
+  return set_option(vfd, SOL_SOCKET, SO_RCVBUF, recv_bytes);
 }
 
 // Keep-alive is switched on first, then idle time, probe interval and probe count are set. The
 // first option that fails returns -1, and the options set before it stay set.
 int v_set_keepalive(int vfd, int idle_s, int interval_s, int probes) {
-  int one = 1;
-  if (lwip_setsockopt(vfd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return -1;
-  if (lwip_setsockopt(vfd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0) return -1;
-  if (lwip_setsockopt(vfd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0) return -1;
-  return lwip_setsockopt(vfd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  if (set_option(vfd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) return -1;
+  if (set_option(vfd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s) != 0) return -1;
+  if (set_option(vfd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s) != 0) return -1;
+  return set_option(vfd, IPPROTO_TCP, TCP_KEEPCNT, probes);
+}
+
+// Makes *set hold exactly vfds. Returns the count select takes, which is the highest number plus
+// one, or 0 when vfds is empty. Returns -1 (errno set) when a number is refused.
+int fill_fd_set(std::span<const int> vfds, fd_set* set) {
+  FD_ZERO(set);
+  int nfds = 0;
+  for (int fd : vfds) {
+    // A number outside the stack's socket range would index outside fd_set or name no socket. One
+    // such number refuses the whole list with EBADF.
+    if (fd < LWIP_SOCKET_OFFSET || fd >= kMaxVirtualSockets) {
+      errno = EBADF;
+      return -1;
+    }
+    FD_SET(fd, set);
+    if (fd >= nfds) nfds = fd + 1;
+  }
+  return nfds;
 }
 
 int v_wait_readable(std::span<const int> vfds, std::span<bool> ready, int timeout_ms) {
   fd_set rd;
-  fd_set ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&ex);
-  int maxfd = -1;
-  for (int fd : vfds) {
-    // A number outside the stack's socket range would index outside fd_set or name no socket. In
-    // that case the whole call fails with EBADF before select runs.
-    if (fd < LWIP_SOCKET_OFFSET || fd >= kMaxVirtualSockets) {
-      errno = EBADF;
-      return -1;
-    }
-    FD_SET(fd, &rd);
-    // Watching the exception set as well makes a failed socket count as ready.
-    FD_SET(fd, &ex);
-    if (fd > maxfd) maxfd = fd;
-  }
+  int nfds = fill_fd_set(vfds, &rd);
+  if (nfds < 0) return -1;
+  // Watching the same sockets in the exception set makes a failed socket count as ready.
+  fd_set ex = rd;
+  // Example: 2500 ms gives 2 s and 500000 us. For a negative timeout tv is not used: select gets a
+  // null pointer and waits without limit.
   struct timeval tv;
-  struct timeval* tvp = nullptr;
-  // Example: 2500 ms gives 2 s and 500000 us. A negative timeout leaves tvp null, so select waits
-  // without limit.
-  if (timeout_ms >= 0) {
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout_ms % 1000) * 1000;
-    tvp = &tv;
-  }
-  int r = lwip_select(maxfd + 1, &rd, nullptr, &ex, tvp);
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout_ms % 1000) * 1000;
+  int r = lwip_select(nfds, &rd, nullptr, &ex, timeout_ms < 0 ? nullptr : &tv);
   if (r < 0) return -1;
   int n = 0;
   // On time-out select returned 0 and left the sets empty, so every entry becomes false and 0 is
